The translation checks overlook printf conversions whose width or precision is a star, such as "%*d" or "%.*f". A translation that turns an English "%*d" into "%*s", or drops it altogether, therefore passes, although printf would then be handed arguments that do not fit the text. Conversions with a star should be recognised and compared like the others, including those that give the argument by position, as in "%1$*2$d". A star that is unfinished or in the wrong place should still not count as a conversion. Tests should cover both sides.

formatSpecifiers reduces a text to its printf conversions, and the translation test compares that list with the one for the English text. The comparison is only as good as the list. If a conversion is missing from the list on both sides, the test has nothing to compare and passes. So I want to know which valid conversions the scan fails to see.

After a percent sign, the scan passes over an optional argument position, then flags, then a run of digits for the width, then a dot with another run of digits for the precision. Finally it requires the character at j to be one of the letters in "diouxXeEfgGcsp%". Width and precision are both read as digits only. printf also accepts a star in either place, and then takes the number from an argument of type int. The scan has no step for that, so j stops on the star, the star is not in the set of letters, and nothing is pushed.

Take "%*d". At present i is 0 and j starts at 1. There are no digits, flags or dot at index 1, so j stays there, and '*' fails the final test. The result is an empty list. A text without any conversion also gives an empty list, and so does "%*s", so all three compare equal. "%*d" against "%d" does differ today, but only because one list is empty and the other is not. The star itself plays no part in it.

This matters more for a star than for most details of a format, because a star changes how many arguments printf consumes. If a translation loses it, the value meant as a width is used as the number to print. If a translation changes the letter behind it, an int may be read as a pointer. These are the mistakes the comparison exists to catch, so the scan should report such conversions whole, star included.

The star can also carry a position of its own. In "%1$*2$d" the value is argument 1 and the width is argument 2. The rule for recognising a position is the same as at the start of a conversion: digits count only when a dollar sign ends them. That rule currently stands inline in the loop. I would move it into a small helper, behindPosition, that returns the index behind the position, or the index it was given when there is none. The start of a conversion and the star can then share it.

A second helper, behindNumber, covers width and precision, which follow the same grammar. On a star it steps over it and lets behindPosition pass over a position, if any. Otherwise it skips digits as the scan does now, with the same std::min against the size of the text. Both helpers need the set of digits, so the local string digits becomes the constant kDigits next to them.

With this, "%*d" still has j at 1 after the flags. behindNumber sees the star and asks behindPosition about index 2, where 'd' is no digit, so j becomes 2. 'd' is an accepted letter, and the list is {"%*d"}. For "%1$*2$d", the position takes j to 3, the star stands there, and the digits from index 4 end at the dollar sign at index 5. So j becomes 6, which is the 'd', and the whole text is one conversion. The present code also gets to index 3 but stops on the star and finds nothing.

A simpler idea would be to add '*' to the characters accepted as flags or digits. That would be too generous: "%**d" or "%5*d" would pass as conversions, although printf has no such form, and the position behind a star would still not be understood. A std::regex could describe the whole grammar, but it would replace a scan whose steps are already explained one by one. Extending the steps that exist is the smaller and clearer change.

The boundaries need care. A text may end right after the star, as in "%*" or "%.*". behindNumber then calls behindPosition with an index equal to the size of the text. find_first_not_of returns npos there, and the helper returns the index unchanged, so j never goes beyond the end. That matters for the compare calls that follow, which throw when the position is past the end. Digits directly behind a star without a dollar sign, as in "%*5d", are not skipped, so j stops on the 5 and nothing is recorded.

Texts without a star should give the same lists as before, because the steps for position, flags, digits and dot keep their order and their conditions. The existing cases for formatSpecifiers stay as they are and guard this. The shipped string files probably contain no star at all, so I expect the translation test to behave as it does today. If one of them did contain a star, a difference from English would now be reported, which is the purpose of the test.

In the tests, I would extend the table of conversions with stars as width, as precision, as both, with flags, with a length letter, and with positions. A separate test should compare pairs of texts and require that they differ, since that is how the translation test uses the result: "%*d" against "%*s", against a text with no conversion, and "%1$*2$d" against "%2$*1$d". It should also confirm that different words around the same "%*d" still compare equal.

The other side deserves a test of its own: unfinished and misplaced stars must yield an empty list, and the scan must still find a proper conversion later in the same text. "%**d, then %d" should give only "%d". Lastly, a few comments need to follow the behaviour. The one at the comparison should say that a star has to match too, and the one above the existing table should mention stars.

@@ -162,25 +162,40 @@
     return file;
 }
 
-// The printf conversions of a text, in order ("%d", "%s", "%%", "%1$s" ...).
+const std::string kDigits = "0123456789";
+
+// The index behind an argument position ("2$") that starts at j, or j itself when none starts
+// there. Digits count as a position only when a dollar sign ends them. In "%2$s" the digits stop
+// at '$' and the result is the index of 's'; in "%5.2f" they stop at '.', so the 5 is left to be
+// read as a width.
+size_t behindPosition(const std::string& text, size_t j) {
+    size_t end = text.find_first_not_of(kDigits, j);
+    if (end != std::string::npos && end > j && text[end] == '$')
+        return end + 1;
+    return j;
+}
+
+// The index behind a width or precision that starts at j, never beyond the end of the text. It is
+// a run of digits or a star, for which printf takes the number from an argument of its own; that
+// argument can be given by position, as in "%1$*2$d".
+size_t behindNumber(const std::string& text, size_t j) {
+    if (j < text.size() && text[j] == '*')
+        return behindPosition(text, j + 1);
+    return std::min(text.find_first_not_of(kDigits, j), text.size());
+}
+
+// The printf conversions of a text, in order ("%d", "%s", "%%", "%1$s", "%*d" ...).
 std::vector<std::string> formatSpecifiers(const std::string& text) {
-    const std::string digits = "0123456789";
     std::vector<std::string> found;
     size_t i = 0;
     while ((i = text.find('%', i)) != std::string::npos) {
-        size_t j = i + 1;
-        // Digits count as an argument position only when a dollar sign ends them. In "%2$s" the
-        // digits stop at '$' and j moves on to 's'; in "%5.2f" they stop at '.', so j stays put
-        // and the 5 is read as a width below.
-        size_t positional = text.find_first_not_of(digits, j);
-        if (positional != std::string::npos && positional > j && text[positional] == '$')
-            j = positional + 1;
+        size_t j = behindPosition(text, i + 1);
         // find_first_not_of gives npos when the text ends first. Cutting that down to the size
         // keeps j a valid position for the compare calls below, which throw beyond the end.
         j = std::min(text.find_first_not_of("-+ #0", j), text.size());
-        j = std::min(text.find_first_not_of(digits, j), text.size());
+        j = behindNumber(text, j);
         if (j < text.size() && text[j] == '.')
-            j = std::min(text.find_first_not_of(digits, j + 1), text.size());
+            j = behindNumber(text, j + 1);
         // The doubled letters come before the single ones: with "h" tried first, "%hhd" would stop
         // at its second h and not be recognised. One length at most is taken.
         for (const char* length : {"hh", "ll", "h", "l", "L", "z", "j", "t"}) {
@@ -189,6 +204,8 @@
                 break;
             }
         }
+        // A star still standing at j is one that printf does not allow, as in "%**d" or "%5*d", so
+        // it is not accepted here.
         if (j < text.size() && std::string("diouxXeEfgGcsp%").find(text[j]) != std::string::npos) {
             found.push_back(text.substr(i, j + 1 - i));
             // Going on behind the conversion keeps the second sign of "%%" from being taken as the
@@ -242,7 +259,8 @@
                 continue;
             }
             // Order counts as well as content: "%s of %d" against an English "%d of %s" fails,
-            // because the arguments are passed in the English order.
+            // because the arguments are passed in the English order. A star for a width or
+            // precision has to match as well, since it takes an argument of its own.
             EXPECT_EQ(formatSpecifiers(text), formatSpecifiers(it->second)) << "key " << key;
         }
     }
@@ -274,8 +292,8 @@
     }
 }
 
-// Covers positions, flags, widths, precisions and lengths, and the two ways to find nothing: an
-// unknown letter after the sign, and a sign that ends the text.
+// Covers positions, flags, widths, precisions and lengths, stars in place of a width or precision,
+// and two ways to find nothing: an unknown letter after the sign, and a sign that ends the text.
 TEST(FormatSpecifierTest, FindsConversionsInOrder) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"no conversions", {}},
@@ -283,6 +301,10 @@
         {"100 %% sure, %lu moves", {"%%", "%lu"}},
         {"%2$s before %1$d", {"%2$s", "%1$d"}},
         {"%5.2f%", {"%5.2f"}},
+        {"%*d and %-*s", {"%*d", "%-*s"}},
+        {"%.*f of %*.*f", {"%.*f", "%*.*f"}},
+        {"%1$*2$d, %3$.*4$f", {"%1$*2$d", "%3$.*4$f"}},
+        {"%*ld|%8.*f|%0*d", {"%*ld", "%8.*f", "%0*d"}},
         {"50% off", {"% o"}},  // as printf reads it: a space flag and %o
         {"%q is no conversion, nor is a final %", {}},
         {"%-3d|%+d|%03x|%.1f|%zu|%c", {"%-3d", "%+d", "%03x", "%.1f", "%zu", "%c"}},
@@ -290,3 +312,25 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(formatSpecifiers(text), expected) << text;
 }
+
+// A star makes printf take one more argument, so texts that differ in a star or in the conversion
+// behind it must not compare equal. The words around it still make no difference.
+TEST(FormatSpecifierTest, StarsCountInTheComparison) {
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"%*d", "%d"},
+        {"%*d", "%*s"},
+        {"%*d", "no conversions"},
+        {"%.*f", "%.2f"},
+        {"%1$*2$d", "%2$*1$d"},
+    };
+    for (const auto& [first, second] : different)
+        EXPECT_NE(formatSpecifiers(first), formatSpecifiers(second)) << first << " and " << second;
+    EXPECT_EQ(formatSpecifiers("%*d moves"), formatSpecifiers("moves: %*d"));
+}
+
+TEST(FormatSpecifierTest, UnfinishedOrMisplacedStarsAreNoConversions) {
+    for (const char* text : {"%*", "%.*", "%*2$", "%**d", "%.**f", "%5*d", "%*5d"})
+        EXPECT_TRUE(formatSpecifiers(text).empty()) << text;
+    // The scan goes on behind the rejected sign and still finds what follows.
+    EXPECT_EQ(formatSpecifiers("%**d, then %d"), std::vector<std::string>{"%d"});
+}
